The journal benchmark promises that each repetition starts from the same campaign, but it does not notice when that is untrue. A campaign file that cannot be read is remembered as empty or cut short, and one that cannot be removed or fully written back goes unreported. A file that cannot be created crashes the run. Failed redirection of standard output is ignored, and a failing generator aborts without a word. Such a run should stop with a message on standard error saying what failed, because figures from a damaged campaign are misleading.

The comment at the top says each repetition starts from the same campaign, with nothing left to write. The comparison between the three journal modes rests on that. The helpers that remember and restore the campaign do their file work without reporting failures, so the promise holds only while nothing goes wrong. When something does go wrong, the benchmark can still produce a figure that looks like any other.

The first weak point is `slurp`. It guards the read loop and the `fclose` with `file`, so a null pointer from `fopen` simply yields an empty string. Suppose `fopen` refuses one `zz` file with `EACCES`. Today `slurp` returns "", `set_up` stores that in `campaign`, and the file would later be put back with a length of zero. With the check, the run ends with "journal_bench: cannot open", the path, and "Permission denied". A read error in the middle of a file has the same flaw, because `fread` returning 0 means either end of file or an error. `ferror` tells the two apart, so I ask it after the loop.

The second weak point is `put_back_campaign`. An `unlink` that fails leaves the old file in place. A null result from `fopen` goes straight into `fwrite`, which most likely crashes. A short `fwrite` is ignored. Take a remembered file of 1,000,000 bytes on a disk that fills up after 400,000 of them: `fwrite` returns a smaller count, nobody looks at it, and the next read starts from a truncated table. With the comparison against `bytes.size()`, that case ends in "cannot write" with the file name and "No space left on device".

The result of `fclose` needs its own check. A small file can sit entirely in the stdio buffer, so `fwrite` reports full success and the disk error only appears when `fclose` flushes. An empty file stays valid throughout: `fwrite` with a size of zero returns 0, which equals `bytes.size()`. I therefore don't treat an empty campaign file as an error, since a table may legitimately have no content.

`set_up` has two gaps. If the generator returns a nonzero status, it calls `std::abort()` and gives no hint which of the two inputs failed. Running the two argument strings through one loop lets the message carry the one that failed, for example "gen_rinex failed: day.o 24 1 10". The second gap is that nothing confirms that reading `base.o` produced any file starting with `zz`. If `campaign` stays empty, the day would be read into a folder without a campaign, which is not what the benchmark claims to measure. One `campaign.empty()` check after the directory loop covers that.

In `quietly`, the results of `dup`, `open` and both `dup2` calls are unchecked. If `/dev/null` cannot be opened, `null` is -1, `dup2` fails, and the reader's progress lines mix with the measurements. If `dup(1)` fails, there is nothing to restore, and once standard output points at `/dev/null` the later results vanish. Each of these calls gets a check. `quietly` probably also wraps the timed reads, but a few integer comparisons are negligible beside reading a day of data.

All of these failures should end the run in the same way, so I want one small helper, `fail`, which prints to standard error and aborts. Standard error is the right stream because `quietly` redirects only descriptor 1. Marking the helper `[[noreturn]]` makes it plain that the code after a check can rely on a valid `file`. The existing reaction in `set_up` is already `std::abort()`, so I keep that and add the missing explanation.

I considered skipping only the affected repetition through the benchmark library. That would need a state object passed into helpers that have none, and a folder that could not be restored once is unlikely to be fit for the next repetition. Throwing an exception would be no clearer, as nothing here would handle it. An abort does bypass the removal of the scratch folder at the end of `run_benchmarks`. That is already so for a generator failure, and the remaining files may help to find the cause.

The error number needs some care. Building a message with string concatenation could allocate memory and disturb `errno` before it is read. `fail` therefore takes two `const char*` values and the number as a plain `int`, so callers pass `errno` directly. The default of 0 suits failures with no system error behind them, such as the generator's exit status or the empty campaign, and leaves out the colon and the `strerror` text.

On a healthy machine the restored bytes and the order of operations stay as they are. There is probably no automated test for this benchmark, so I would check it by hand. A normal run should finish as before. A generator stub that exits with 1 should give the message naming `base.o 1 1 10`, and a nearly full `/tmp` should end in a write error instead of a figure.

@@ -3,7 +3,9 @@
 // hour, as a plain read (journal 0), as the program reads it, journaled and
 // synced (journal 1), and as a plain read followed by sync() (journal 2), which
 // shows what putting the read's files on disk costs by itself. Each
-// repetition starts from the same campaign, with nothing left to write.
+// repetition starts from the same campaign, with nothing left to write. When
+// the campaign cannot be set up or put back whole, the run ends with a message
+// on standard error, since its figures would mean nothing.
 // Wall time counts, since syncs wait for the disk; the counter "fsyncs" is
 // the number of fsync calls of one read, "wait_ms" the time after the read
 // proper: the commit, with the syncs of the changed files (journal 1), or
@@ -14,8 +16,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -38,14 +42,24 @@
 }
 std::map<std::string, std::string> campaign;  // the campaign before each read
 
+// Ends the run with a message: what failed, on what, and the system's reason
+// when `error` is an errno value.
+[[noreturn]] void fail(const char* what, const char* name, int error = 0) {
+    std::fprintf(stderr, "journal_bench: %s %s%s%s\n", what, name, error ? ": " : "",
+                 error ? std::strerror(error) : "");
+    std::abort();
+}
+
 std::string slurp(const std::string& name) {
     std::string bytes;
     std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (!file) fail("cannot open", name.c_str(), errno);
     char buffer[1 << 16];
     std::size_t got;
-    while (file && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.append(buffer, got);
-    if (file) std::fclose(file);
+    if (std::ferror(file)) fail("cannot read", name.c_str(), errno);
+    std::fclose(file);
     return bytes;
 }
 
@@ -53,11 +67,13 @@
 void quietly(void (*body)()) {
     std::fflush(stdout);
     const int saved = dup(1);
+    if (saved < 0) fail("cannot save", "standard output", errno);
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
+    if (null < 0) fail("cannot open", "/dev/null", errno);
+    if (dup2(null, 1) < 0) fail("cannot redirect", "standard output", errno);
     body();
     std::fflush(stdout);
-    dup2(saved, 1);
+    if (dup2(saved, 1) < 0) fail("cannot restore", "standard output", errno);
     close(null);
     close(saved);
 }
@@ -66,22 +82,28 @@
     bench::enter_scratch("journal_bench");
     const std::string gen =
         std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/gen_rinex";
-    if (std::system((gen + " base.o 1 1 10 > /dev/null").c_str()) != 0 ||
-        std::system((gen + " day.o 24 1 10 > /dev/null").c_str()) != 0)
-        std::abort();
+    for (const char* arguments : {"base.o 1 1 10", "day.o 24 1 10"})
+        if (std::system((gen + " " + arguments + " > /dev/null").c_str()) != 0)
+            fail("gen_rinex failed:", arguments);
     quietly([] { read_rinex("base.o", false); });
     for (const auto& entry : std::filesystem::directory_iterator("."))
         if (entry.path().filename().string().starts_with("zz"))
             campaign[entry.path().filename()] = slurp(entry.path());
+    if (campaign.empty()) fail("no campaign files after reading", "base.o");
 }
 
 void put_back_campaign() {
     for (const auto& entry : std::filesystem::directory_iterator("."))
-        if (entry.path().filename().string().starts_with("zz")) unlink(entry.path().c_str());
+        if (entry.path().filename().string().starts_with("zz") &&
+            unlink(entry.path().c_str()) != 0)
+            fail("cannot remove", entry.path().c_str(), errno);
     for (const auto& [name, bytes] : campaign) {
         std::FILE* file = std::fopen(name.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        if (!file) fail("cannot create", name.c_str(), errno);
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+            fail("cannot write", name.c_str(), errno);
+        // A full disk may show only now, when the buffer is written out.
+        if (std::fclose(file) != 0) fail("cannot write", name.c_str(), errno);
     }
     sync();
 }
